The edit check lets an upgrade take room from whatever chunk stands right behind the record's strf. When that chunk is the stream's `indx`, the edit counts as allowed although it overwrites the table that players use to find frames. An upgrade that writes over the head of an index or a list there should be refused, with a reason naming which it is. Other chunks stay usable as today.

`Following` decides whether the chunk an upgrade grows the record into may be used. Its test is positional: the next sibling of the record's strf must start at `targets_.following`. Once that holds, the function sets `grown_` and `taken_` and allows the chunk's whole extent, from its id to its end. It never looks at what kind of chunk it is. That suits a JUNK chunk, whose bytes mean nothing, but an `indx` chunk in the same position gets the same permission. The grown record then replaces the start of the index, while the chunk tree can still look whole because the index merely moves on and shrinks.

A list in that position is wrong for a related reason. Its type and first children stand exactly where the record would grow. The later comparison of the two chunk trees probably rejects most such edits already, but with a reason about a moved or damaged chunk instead of the real cause. I want both kinds settled in `Following`, where the chunk is already identified and `followingReason_` already exists to explain a refusal. Leaving `taken_` unset is enough to refuse the chunk's head: the comment in `CheckEdit` states that rule, and I have to extend it with the new condition.

I considered accepting only JUNK, which would be the strictest rule. It would also turn away upgrades into other plain chunks, such as a stream name, that pass this test today, and the verdict is about the file's structure, not about descriptive data. An index does belong to that structure, since it locates the frames. So I refuse exactly two kinds: a chunk whose `list` flag is set, and a chunk whose id is `indx`. A small helper returns the matching reason, or an empty view when the chunk can be used. `followingReason_` is assigned only when that view is not empty, so its default is not overwritten with an empty text.

Take a strf at offset 216 with size 712. Its data ends at 936, and the next chunk starts there with size 4120, so it ends at 5064. If that chunk is `indx` and `following` is 936, the present code sets `taken_` and allows bytes 936 up to 5064. With the new condition, `Following` returns before either happens, and `followingReason_` says that the chunk is the stream's index. If the same chunk is JUNK, the helper returns an empty view, and `taken_`, `grown_` and the allowed range come out as they do now.

Callers need no change, because the reason remains static text and the set of verdicts is the same. The visible difference is that an upgrade into an index can now be reported as broken, and `clip_write.cpp` passes the verdict's name on. Tests should pin down three upgrades that differ only in the chunk behind the record: `indx` and a list are refused, each with its own reason and with the position of the first changed byte in that chunk's head, and JUNK remains sound. I still have to check whether any existing case expects the old reason for a list.

@@ -32,6 +32,7 @@
 constexpr FourCC STRL = MakeFourCC("strl");
 constexpr FourCC STRH = MakeFourCC("strh");
 constexpr FourCC STRF = MakeFourCC("strf");
+constexpr FourCC INDX = MakeFourCC("indx");
 
 namespace reason {
 constexpr std::string_view SOUND = "the edit keeps the chunk tree whole";
@@ -46,6 +47,8 @@
 constexpr std::string_view PAST_FORMAT = "the record the edit changes runs past the end of its strf chunk";
 constexpr std::string_view PAST_LIST = "the grown strf would run past the end of its list";
 constexpr std::string_view NOT_BEHIND = "the chunk the upgrade takes over is not the one behind the record in its list";
+constexpr std::string_view TAKES_LIST = "the chunk the upgrade takes over is a list";
+constexpr std::string_view TAKES_INDEX = "the chunk the upgrade takes over is the stream's index";
 constexpr std::string_view ELSEWHERE = "the edit changes bytes outside the chunks it means to change";
 constexpr std::string_view MOVED = "a chunk the edit does not mean to change would move, resize or change its id";
 constexpr std::string_view COUNT = "the edited head would hold other chunks than the head read";
@@ -171,6 +174,15 @@
         return i;
     }
 
+    // Why the chunk behind the record cannot give up its first bytes; empty
+    // when it can. A list would lose its type and first children, an index
+    // the table that players find the frames by.
+    static std::string_view TakeoverRefusal(const Chunk& behind) {
+        if (behind.list) return reason::TAKES_LIST;
+        if (behind.id == INDX) return reason::TAKES_INDEX;
+        return {};
+    }
+
     void Following() {
         if (!targets_.following) return;
         if (!headerFormat_) {
@@ -181,9 +193,15 @@
         const Chunk& format = chunks[*headerFormat_];
         const auto next = walk_.NextSibling(*headerFormat_);
         if (next && chunks[*next].at == *targets_.following) {
+            const Chunk& behind = chunks[*next];
+            // With taken_ left unset, the chunk's head stays refused.
+            if (const std::string_view refusal = TakeoverRefusal(behind); !refusal.empty()) {
+                followingReason_ = refusal;
+                return;
+            }
             grown_ = headerFormat_;
             taken_ = next;
-            Allow({chunks[*next].at, chunks[*next].End()});
+            Allow({behind.at, behind.End()});
             return;
         }
         const Chunk& list = chunks[format.parent];
@@ -233,7 +251,8 @@
 
     // Every changed byte must lie in a chunk the edit means to change. The
     // head of the chunk an upgrade takes over is never one, unless that
-    // chunk stands right behind the record's strf in the same list.
+    // chunk stands right behind the record's strf in the same list and is
+    // neither a list itself nor the stream's index.
     const Plan plan(original, targets);
     std::optional<std::uint64_t> refused;
     auto refuse = [&refused](std::uint64_t at) {
